The catalog load benchmark times opening the store and loading the catalog as a single figure. When a target is missed, the output does not show which of the two is slow. When the growth target is met, a fixed opening cost may be hiding a load that grows faster than the library. Add a `--phases` switch that also prints the opening time and the loading time separately for each size, cold and warm, and how much each warm time grows from the smallest size to the largest. The existing table, targets and exit status should stay as they are.

The benchmark exists to answer two questions: whether a catalog loads in under a second at 100,000 assets, and whether ten times the assets cost at most twelve times the time. Both are judged on one number per load. `timedLoad` reads the clock before it constructs the `CatalogStore` and again after `store.load()` returns, and it gives back only the difference. By the time the result reaches `measure`, nothing is left to tell the two steps apart.

That matters in two situations. If a load misses its target, the reader has to profile the program just to learn whether to look at the opening or at the reading of entries. The other situation is less obvious. Opening probably costs about the same for any library size, while loading has to grow with the number of entries. A constant added to both ends of a ratio pulls it towards one, so the growth of the total is smaller than the growth of the loading itself.

An example with assumed times shows the effect. Say the median warm load takes 0.050 s at 10,000 assets and 0.520 s at 100,000, and opening takes 0.020 s of each. Today only the totals survive, and 0.520 / 0.050 is 10.4, which is inside the twelve that the header comment allows. The loading alone goes from 0.030 s to 0.500 s, a factor of about 16.7 for ten times the assets. With the new switch the growth line shows x1.000 under the warm opening and x16.66 under the warm loading. The per-asset column goes from 3.00 µs to 5.00 µs, so the loading is visibly not linear.

The measurement itself needs one more clock reading, between the constructor and `load()`. I take it in every run, whether or not the switch is given, because one call of `now()` is tiny next to opening a database, and a single path keeps runs with and without the switch comparable. The total is still the last reading minus the first, not a sum of two rounded parts, so its definition does not move. The entry count check and the destruction of the catalog and the store stay outside the timed span.

`timedLoad` therefore has to return two values. I give it a small struct, `LoadTime`, with the opening time and the total. Storing the total rather than the loading time suits the rest of the program, since `Figures::cold` and `Figures::warm` are totals and everything that reads them keeps its meaning. `Figures` only gains `coldOpen` and `warmOpen`, and the loading time is the difference between the total and the opening.

The warm figure needs some care because it is a median. I could sort the opening times and the totals separately and take the middle of each, but those two middles may come from different runs, and their difference would then describe a load that never happened. Instead I sort whole runs by their total and take both values from the middle run. The printed opening and loading then belong to the same load and add up to the warm time in the main table, apart from the rounding of the text. The warm total is the same element that sorting plain doubles picks, including the upper of the middle two when the repeat count is even.

The cold load happens once per size, so its two parts come straight from that run. The peak memory is still read directly after the cold load and before the warm ones, because a warm load could push the peak higher. The extra assignments between the cold load and that reading only copy doubles and do not affect the figure.

I considered putting the phases into the main table as extra columns for everyone. That would change output which people may already compare between runs, and the table is already wide. I also considered judging the growth target on the loading time alone. That would change what the target means and could turn a passing run into a failing one, which is a separate decision. An opt-in table after the existing rows gives the information without touching either, and it leaves `met` alone, so the exit status cannot depend on it.

The new table goes into its own function, `printPhases`, called after all sizes are measured and before the targets are printed. By then every `Figures` is in `all`, so nothing has to be measured again. The growth line compares `all.front()` with `all.back()`, which relies on the same ascending order that lets `main` take `all.back()` as `largest`. With a single size there is nothing to compare, so the function returns after its one row. I limit the growth line to the warm times, since a single cold read from the medium is too noisy for a ratio to say much.

The per-asset column covers the loading time only and keeps two decimals. The growth line looks just at the two ends, so this column is what shows a bend at a middle size such as 50,000. Two decimals matter here because a few microseconds per asset would lose most of the detail if rounded to whole numbers.

On the command line, `phases` has to join `keep` in the list handed to `Arguments::parse`, because that list names the options that take no value. If it were missing there, the parser would probably treat the next word as its value. The usage comment at the top needs the switch too, with a sentence saying that no target applies to the separate times, so that nobody expects them to fail a run.

Real timings vary, so a check of this should pin down structure rather than numbers. A run with two small sizes and `--phases` should print one row per size followed by the growth line, and each pair of opening and loading times should add up to the matching cold or warm time within the rounding of the text. A run with one size should print no growth line. A run without the switch should print no phases table at all, and the exit status should follow the targets alone in either case.

@@ -3,6 +3,11 @@
 // the asset's details and albums), opened and loaded whole as a run starts.
 //
 //   orrery-catalog-load [--dir DIR] [--sizes 10000,50000,100000] [--repeat 5] [--seed 1]
+//                       [--phases]
+//
+// With --phases the times of opening the store and of loading the catalog are also printed
+// apart, with the growth of the warm ones from the smallest size to the largest. No target
+// applies to them.
 //
 // Targets: under one second at 100,000 assets; ten times the assets at most twelve
 // times the time.
@@ -25,28 +30,38 @@
 
 namespace {
 
-// One printed row of results; the times are in seconds and the sizes in bytes.
+// The seconds of one load: the whole, and the part of it spent opening the store.
+struct LoadTime {
+    double open = 0;
+    double total = 0;
+};
+
+// One size's results; the times are in seconds and the sizes in bytes.
 struct Figures {
     int64_t assets = 0;
     int64_t fileBytes = 0;
     double fill = 0;
     double cold = 0;
-    double warm = 0;  // median
+    double coldOpen = 0;  // the part of `cold` spent opening the store
+    double warm = 0;      // median
+    double warmOpen = 0;  // the same part of the median run
     int64_t growth = 0;
 };
 
-// Opening the store and loading it count as one time. The clock stops before the entry count is
-// checked and before the catalog and store are destroyed, so neither is charged to the load. An
-// absent or short catalog throws, so a failed load can never show up as a fast one.
-double timedLoad(const fs::path& file, int64_t expected) {
+// The total covers opening the store and loading it; the clock is also read between the two. It
+// stops before the entry count is checked and before the catalog and store are destroyed, so
+// neither is charged to the load. An absent or short catalog throws, so a failed load can never
+// show up as a fast one.
+LoadTime timedLoad(const fs::path& file, int64_t expected) {
     const double start = now();
     CatalogStore store(file, true);
+    const double opened = now();
     const std::optional<Catalog> catalog = store.load();
-    const double seconds = now() - start;
+    const double loaded = now();
     if (!catalog || static_cast<int64_t>(catalog->entries.size()) != expected)
         throw std::runtime_error("the catalog loaded " + std::to_string(catalog ? catalog->entries.size() : 0) +
                                  " entries, not " + std::to_string(expected));
-    return seconds;
+    return {.open = opened - start, .total = loaded - start};
 }
 
 Figures measure(const fs::path& here, int64_t assets, int repeat, uint64_t seed) {
@@ -79,17 +94,46 @@
     // and the load goes from 100 to 400 MB: with a reset the growth is 300 MB, without one it is
     // 0, not a false 800.
     const int64_t before = reset ? residentBytes() : peakResidentBytes();
-    figures.cold = timedLoad(file, assets);
+    const LoadTime cold = timedLoad(file, assets);
+    figures.cold = cold.total;
+    figures.coldOpen = cold.open;
     // Read before the warm loads, which could raise the peak further.
     figures.growth = peakResidentBytes() - before;
 
-    std::vector<double> warm;
+    std::vector<LoadTime> warm;
     for (int i = 0; i < repeat; ++i) warm.push_back(timedLoad(file, assets));
-    std::sort(warm.begin(), warm.end());
+    // Whole runs are sorted, so that the opening time comes from the same run as the median total.
+    std::sort(warm.begin(), warm.end(), [](const LoadTime& a, const LoadTime& b) { return a.total < b.total; });
     // With 5 repeats this is the third fastest; with 4 it is also the third, the upper of the
     // middle two. It needs at least one repeat, which main checks.
-    figures.warm = warm[warm.size() / 2];
+    const LoadTime& median = warm[warm.size() / 2];
+    figures.warm = median.total;
+    figures.warmOpen = median.open;
     return figures;
+}
+
+// Prints the two parts of each size's loads and, from two sizes on, how the warm ones grow. `all`
+// goes from the smallest size to the largest.
+void printPhases(const std::vector<Figures>& all) {
+    std::printf("\nPhases of the load (open: opening the store, load: loading the catalog from it)\n");
+    std::printf("  %-10s %-12s %-12s %-12s %-12s %s\n", "assets", "cold open", "cold load", "warm open", "warm load",
+                "warm load per asset");
+    for (const Figures& f : all) {
+        const double warmLoad = f.warm - f.warmOpen;
+        std::printf("  %-10lld %-12s %-12s %-12s %-12s %.2f µs\n", static_cast<long long>(f.assets),
+                    secondsText(f.coldOpen).c_str(), secondsText(f.cold - f.coldOpen).c_str(),
+                    secondsText(f.warmOpen).c_str(), secondsText(warmLoad).c_str(),
+                    warmLoad / static_cast<double>(f.assets) * 1e6);
+    }
+    if (all.size() >= 2) {
+        const Figures& smallest = all.front();
+        const Figures& largest = all.back();
+        const auto ratio = [](double from, double to) { return "x" + std::to_string(to / from).substr(0, 5); };
+        std::printf("  %-10s %-12s %-12s %-12s %s\n", "growth", "", "",
+                    ratio(smallest.warmOpen, largest.warmOpen).c_str(),
+                    ratio(smallest.warm - smallest.warmOpen, largest.warm - largest.warmOpen).c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
 // size under 100,000 checks no target and so exits with 0.
 int main(int argc, char** argv) {
     try {
-        const Arguments args = Arguments::parse(argc, argv, {"keep"});
+        const Arguments args = Arguments::parse(argc, argv, {"keep", "phases"});
         std::vector<int64_t> sizes;
         std::stringstream list(args.get("sizes").value_or("10000,50000,100000"));
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(sizeArgument(item));
@@ -134,6 +178,8 @@
             std::fflush(stdout);
             all.push_back(f);
         }
+
+        if (args.has("phases")) printPhases(all);
 
         header("Catalog load targets", "");
         bool met = true;
